The lookup tests leave gaps in what they prove. Most of the fields in the picked-row test open their search by the button or by F3, but not by both, and the account picked into CONTA is never checked in the database. A cancelled search is compared against a column that usually holds nothing, so a search that wipes the code would pass. The account pick can also pass without writing anything. Please have the six edit fields covered both ways, picked and then cancelled, and have the edit-state test start from stored codes that differ from the picked ones.

The picked-row test runs a table of cases, and each case names an edit, a button and a `porF3` flag that decides how the search opens. Reading the rows by that flag shows the gap. `edCategoriaCte`, `edContaContabilMultiCte` and `DBEdit85` are opened only by their buttons, while `edCategoriaCteComplementar` and `edObjetoCustoMultiCte` are opened only by F3. Only `DBEdit86` has both rows. If F3 stopped working in `DBEdit85`, or the button of `edObjetoCustoMultiCte` stored the wrong column, this test would not notice.

The second weakness is in the edit-state test. It posts one value, 31107 in `MULTICTE_CONTA_CONTABIL`, and then for each button runs a cancelled round followed by a round that picks a row. The cancelled round reads the column into `antes` and expects the same text afterwards. The other four columns get no value from the test, so they are most likely null and `antes` is an empty string.

Take `btCategoriaCte` as an example. Under the present lines `MULTICTE_CATEGORIA` starts empty, the search is cancelled, and the test compares an empty text with an empty text. A handler that cleared the column on cancel would give exactly the same result. With 46 stored beforehand, the same faulty handler would leave an empty text where 46 is expected, and the round would fail.

The account row has the opposite problem. The stored value is 31107 and the row picked is also 31107, so the picking round expects a value that the column already holds. A search that opened the dialog in edit state and then wrote nothing would satisfy it. The stored value therefore has to be present and also different from the value picked.

So I give each of the five columns an earlier code that exists but is not the one to be picked. The two categories can simply be swapped, 46 in `MULTICTE_CATEGORIA` and 45 in `MULTICTE_COMP_CATEGORIA`, because both rows are already inserted. The other three need a second row each: account 31208, cost object 64 and integration 13. For the account, the cancelled round then expects 31208 and the picking round expects 31107, so neither can pass by accident.

The new descriptions share no text with the words the cases type. `31107`, `63` and `PRODUCAO` do not occur in the rows I add, so those searches should still find the row they find today. The new account also has its own internal code, 8, which keeps the existing distinction between internal code and account number intact.

I store the earlier codes with an `UPDATE` followed by closing and opening `MainTable`, which is how `SetUp` already prepares the parameters row. The alternative is to keep `SetValue` followed by `Grava` and repeat it for five columns. That would depend on how each field type converts a text value, which this test is not about. Quoted literals in the SQL work whether a column is numeric or text. The values still have to be in the database and not just in the edit buffer, because each round cancels a pending edit before it starts.

I also want the precondition stated in the test itself. After reading `antes`, the round asserts that it equals the earlier code from the table. Both rounds reach that line with the record in `dsBrowse`, so both should see the stored value. If a column name in the `UPDATE` and the one in the table ever drift apart, the assertion reports it directly instead of letting the round compare two empty texts again.

For the picked-row test I add the five missing rows and keep the table flat. A nested loop over button and F3 would save those rows, but it would re-indent the whole body for little gain, and the `porF3` column already expresses the choice. The order stays meaningful: the account rows come before the cost object rows, since that search needs the account. The button row comes before the F3 row of the same field throughout.

Running the same field twice makes leftovers matter more. The present code clears `c.coluna` before each case so that the second `DBEdit86` row cannot pass on the 63 from the first. It does not clear the description, so in that second row `NOME_OBJETO_CST_ANT` already reads `LOGISTICA` when F3 is pressed, and the description check proves nothing. With every field now visited twice, I clear the description column together with the code. It is then empty before each pick, as it presumably is on a field's first visit today.

Cancelling fits naturally after each pick, because by then the record holds a code and a description worth keeping. The case opens the same search again in the same way, and an empty word makes `EscolheNaPesquisa` press Esc. The code must still be there before the field is left, and both the code and the description must be there after `Sai`. For `DBEdit85` that means 31107 and `FRETES A PAGAR` before and after the cancelled search. This also covers the two fields on the ICMS page, which the edit-state test does not visit. I clear `sql` before the second search, since otherwise the text from the first one would hide a dialog that failed to open.

The comparison of `ui->messages.Count()` stays where it is, at the end of the case. Because the cancelled search now runs before it, the same check also says that cancelling raises no complaint, and no second counter is needed.

Opening a search now happens twice per case, so the branch that focuses the edit and presses F3, or clicks the button, moves into a fixture method named `AbrePesquisa`. The assertion that the button is enabled moves with it. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the button is disabled. The edit-state test keeps its own dialog script, because it has to read the dataset state while the dialog is open.

The last piece is the saved comparison. It joins five columns and leaves out `CONTA`, although the table picks an account into it. I add it, so the expected text becomes `45,46,31107,63,31107,63`. As the comment there explains, joining with a null gives null, so an unsaved `CONTA` would fail the whole comparison. The part that rests on the program and not on these lines is that F3 works in the three edits that are so far tried only by button. The same page already has a working F3 case in each group, so I expect it to hold, but the full test should be run to confirm it.

@@ -23,13 +23,28 @@
             INSERT INTO mirvo_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa, utiliza_permissao_usuario)
                  VALUES (45, 'FRETE CTE', 1, 0), (46, 'FRETE CTE COMPLEMENTAR', 1, 0);
             INSERT INTO mirvo_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, descricao, ativa, visivel_financeiro)
-                 VALUES (7, 1, '31107', 'FRETES A PAGAR', 1, 1);
-            INSERT INTO mirvo_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (63, 'LOGISTICA', 1);
-            INSERT INTO mirvo_mat.integracao_api (id_integracao_api, nome) VALUES (12, 'MULTI CTE PRODUCAO');
+                 VALUES (7, 1, '31107', 'FRETES A PAGAR', 1, 1), (8, 1, '31208', 'SEGUROS A PAGAR', 1, 1);
+            INSERT INTO mirvo_ger.objeto_custo (codigo_objeto_custo, descricao, ativo) VALUES (63, 'LOGISTICA', 1), (64, 'TRANSPORTE', 1);
+            INSERT INTO mirvo_mat.integracao_api (id_integracao_api, nome) VALUES (12, 'MULTI CTE PRODUCAO'), (13, 'RESERVA');
             UPDATE mirvo_ven.parametros SET ativar_integracao_multi_cte = 1 WHERE codigo_empresa = 1;
         )");
         MainTable->Close();
         MainTable->Open();
+    }
+
+    // Opens a field's lookup as the user does: by F3 in its edit or by its button. What the dialog
+    // is to do must have been scripted before.
+    void AbrePesquisa(const char *nomeEdit, const char *nomeBotao, bool porF3)
+    {
+        if (porF3) {
+            auto *edit = abas->Controle<TDBEdit>(nomeEdit);
+            Focus(edit);
+            PressKey(edit, VK_F3);
+            return;
+        }
+        auto *botao = abas->Controle<TSpeedButton>(nomeBotao);
+        ASSERT_TRUE(botao->Enabled());
+        Click(botao);
     }
 };
 
@@ -43,13 +58,22 @@
     } casos[] = {
         {"Integração|Multi CTe", "edCategoriaCte", "btCategoriaCte", "45", "MULTICTE_CATEGORIA", "45",
          "DESCR_CATEGORIA_CTE", "FRETE CTE", false},
+        {"Integração|Multi CTe", "edCategoriaCte", "btCategoriaCte", "45", "MULTICTE_CATEGORIA", "45",
+         "DESCR_CATEGORIA_CTE", "FRETE CTE", true},
+        {"Integração|Multi CTe", "edCategoriaCteComplementar", "btCategoriaCteComplementar", "46", "MULTICTE_COMP_CATEGORIA", "46",
+         "DESCR_CATEGORIA_CTE_COMPL", "FRETE CTE COMPLEMENTAR", false},
         {"Integração|Multi CTe", "edCategoriaCteComplementar", "btCategoriaCteComplementar", "46", "MULTICTE_COMP_CATEGORIA", "46",
          "DESCR_CATEGORIA_CTE_COMPL", "FRETE CTE COMPLEMENTAR", true},
         {"Integração|Multi CTe", "edContaContabilMultiCte", "btContaContabilMultiCte", "31107", "MULTICTE_CONTA_CONTABIL", "31107",
          "DESCR_CONTA_CONTABIL_MC", "FRETES A PAGAR", false},
+        {"Integração|Multi CTe", "edContaContabilMultiCte", "btContaContabilMultiCte", "31107", "MULTICTE_CONTA_CONTABIL", "31107",
+         "DESCR_CONTA_CONTABIL_MC", "FRETES A PAGAR", true},
+        {"Integração|Multi CTe", "edObjetoCustoMultiCte", "btObjetoCustoMultiCte", "63", "MULTICTE_OBJETO_CUSTO", "63",
+         "DESCR_OBJETO_CUSTO_MC", "LOGISTICA", false},
         {"Integração|Multi CTe", "edObjetoCustoMultiCte", "btObjetoCustoMultiCte", "63", "MULTICTE_OBJETO_CUSTO", "63",
          "DESCR_OBJETO_CUSTO_MC", "LOGISTICA", true},
         {"ICMS", "DBEdit85", "b_empenho_ant", "31107", "CONTA", "31107", "NOME_CONTA_ICMS_ANT", "FRETES A PAGAR", false},
+        {"ICMS", "DBEdit85", "b_empenho_ant", "31107", "CONTA", "31107", "NOME_CONTA_ICMS_ANT", "FRETES A PAGAR", true},
         {"ICMS", "DBEdit86", "b_objeto_custo", "63", "OBJETO_CUSTO_ICMSST_ANT", "63", "NOME_OBJETO_CST_ANT", "LOGISTICA", false},
         {"ICMS", "DBEdit86", "b_objeto_custo", "63", "OBJETO_CUSTO_ICMSST_ANT", "63", "NOME_OBJETO_CST_ANT", "LOGISTICA", true},
     };
@@ -59,35 +83,38 @@
         // Only the first case finds the record at rest; later ones go on in the same edit.
         if (MainTable->State() == dsBrowse)
             MainTable->Edit();
-        // Without this the second "DBEdit86" case would pass on the 63 left by the first, even if
-        // F3 did nothing.
+        // Without this the F3 case of a field would pass on the code and the description left by
+        // its button case, even if F3 did nothing.
         MainTable->FieldByName(c.coluna)->Clear();
+        MainTable->FieldByName(c.descricao)->Clear();
         const int mensagens = ui->messages.Count();
         QString sql;
         EscolheNaPesquisa(QString::fromUtf8(c.palavra), &sql);
-        if (c.porF3) {
-            auto *edit = abas->Controle<TDBEdit>(c.edit);
-            Focus(edit);
-            PressKey(edit, VK_F3);
-        } else {
-            auto *botao = abas->Controle<TSpeedButton>(c.botao);
-            ASSERT_TRUE(botao->Enabled());
-            Click(botao);
-        }
+        ASSERT_NO_FATAL_FAILURE(AbrePesquisa(c.edit, c.botao, c.porF3));
         EXPECT_FALSE(sql.isEmpty()) << "the lookup dialog did not open";
         // Read before the field is left, so the code must come from the pick itself; the
         // description is compared only after Sai.
         EXPECT_EQ(Texto(c.coluna).toStdString(), c.esperado);
         Sai();
         EXPECT_EQ(Texto(c.descricao).toStdString(), c.textoDescricao);
+        // The same search once more, closed without a pick: what the first one stored must stay,
+        // both before and after the field is left.
+        sql.clear();
+        EscolheNaPesquisa(QString(), &sql);
+        ASSERT_NO_FATAL_FAILURE(AbrePesquisa(c.edit, c.botao, c.porF3));
+        EXPECT_FALSE(sql.isEmpty()) << "the lookup dialog did not open again";
+        EXPECT_EQ(Texto(c.coluna).toStdString(), c.esperado) << "after the cancelled search";
+        Sai();
+        EXPECT_EQ(Texto(c.coluna).toStdString(), c.esperado) << "after leaving the cancelled search";
+        EXPECT_EQ(Texto(c.descricao).toStdString(), c.textoDescricao) << "after the cancelled search";
         EXPECT_EQ(ui->messages.Count(), mensagens) << (ui->messages.Count() ? ui->messages.Last().Text.toStdString() : std::string());
     }
     Grava();
     // In SQL, joining with a null gives null, so a single column that was not saved would fail the
     // whole comparison.
     EXPECT_EQ(valor("multicte_categoria || ',' || multicte_comp_categoria || ',' || multicte_conta_contabil || ',' "
-                    "|| multicte_objeto_custo || ',' || objeto_custo_icmsst_ant"),
-              "45,46,31107,63,63");
+                    "|| multicte_objeto_custo || ',' || conta || ',' || objeto_custo_icmsst_ant"),
+              "45,46,31107,63,31107,63");
 }
 
 // Every Multi CTe search puts the record into edit before the lookup dialog opens, so that a
@@ -95,19 +122,26 @@
 // leaves the record in edit too.
 TEST_F(PesquisaResultado, MultiCteSearchesPutTheRecordIntoEditFirst)
 {
-    // Posted and not just set, because the Cancel calls below would otherwise take the account
-    // away before the cost object search.
-    MainTable->Edit();
-    MainTable->FieldByName("MULTICTE_CONTA_CONTABIL")->SetValue("31107");   // the cost objects need it
-    Grava();
+    // Stored in the database and not just set in the record, because the Cancel calls below would
+    // otherwise take the values away; the cost object search needs the account. Each code exists
+    // but differs from the one picked later, so a cancelled search that empties the column shows,
+    // and so does a pick that writes nothing.
+    exec(R"(
+        UPDATE mirvo_ven.parametros
+           SET id_integracao_api_multi_cte = '13', multicte_categoria = '46', multicte_comp_categoria = '45',
+               multicte_conta_contabil = '31208', multicte_objeto_custo = '64'
+         WHERE codigo_empresa = 1;
+    )");
+    MainTable->Close();
+    MainTable->Open();
     const struct {
-        const char *botao, *palavra, *coluna, *esperado;
+        const char *botao, *palavra, *coluna, *anterior, *esperado;
     } casos[] = {
-        {"btApiMultiCte", "PRODUCAO", "ID_INTEGRACAO_API_MULTI_CTE", "12"},
-        {"btCategoriaCte", "45", "MULTICTE_CATEGORIA", "45"},
-        {"btCategoriaCteComplementar", "46", "MULTICTE_COMP_CATEGORIA", "46"},
-        {"btContaContabilMultiCte", "31107", "MULTICTE_CONTA_CONTABIL", "31107"},
-        {"btObjetoCustoMultiCte", "63", "MULTICTE_OBJETO_CUSTO", "63"},
+        {"btApiMultiCte", "PRODUCAO", "ID_INTEGRACAO_API_MULTI_CTE", "13", "12"},
+        {"btCategoriaCte", "45", "MULTICTE_CATEGORIA", "46", "45"},
+        {"btCategoriaCteComplementar", "46", "MULTICTE_COMP_CATEGORIA", "45", "46"},
+        {"btContaContabilMultiCte", "31107", "MULTICTE_CONTA_CONTABIL", "31208", "31107"},
+        {"btObjetoCustoMultiCte", "63", "MULTICTE_OBJETO_CUSTO", "64", "63"},
     };
     MostraPagina(QStringLiteral("Integração|Multi CTe"));
     for (const auto &c : casos) {
@@ -121,6 +155,8 @@
                 MainTable->Cancel();
             ASSERT_EQ(MainTable->State(), dsBrowse);
             const QString antes = Texto(c.coluna);
+            // An empty column here would make the check after a cancelled search worthless.
+            ASSERT_EQ(antes.toStdString(), c.anterior);
             // Starts as a state that cannot match: if the dialog never opens, the check for dsEdit
             // fails.
             TDataSetState naPesquisa = dsInactive;
